The multistatus fuzz target says that no arrangement of the server's elements changes what the client sees, but it rereads an answer from one layout only: fixed prefixes, a single propstat per response and no unknown elements. A reader that loses a value only when properties are split over propstats is caught only if the fuzzer builds such a body and its result also fails the plain reread. Please have each successful answer also reread from a differently arranged body, with other prefixes, split propstats, unknown elements and a missing ETag or address data reported as 404. The existing plain check stays.

The comment at the top of this target promises that what the reader returns does not depend on how a server arranges its elements, and it names prefixes, split or doubled propstats and unknown elements. The check behind that promise is narrower. `Written` puts every response into one propstat with status 200, always with the prefixes `d` and `c`, and the target parses that single body again. So the second parse exercises one layout, and it is the easiest one.

The gap matters because of what the comparison can notice. Suppose the reader dropped a display name whenever a second propstat followed the one that carried it. A fuzzed body with that shape would give an answer without the name, `Written` would write an empty name, and the reread would agree with it. The first parse has nothing to be compared against, so the loss passes silently. The reader has to be given known values in an awkward layout, and the values of a successful first parse are exactly that.

I therefore give `Written` a second parameter, an `Arrangement` that is either `Plain` or `Scattered`. `Plain` yields the same body as today. `Scattered` writes the same values, but each property gets a propstat of its own, unknown elements stand between the known ones, and the prefixes differ. The target goes through both arrangements and applies the same three checks to each: no error, the same token and number of responses, and the same fields in the same order.

A separate writer for the second layout would be the obvious alternative, but it would repeat the whole list of properties. If a property were later added to one writer and forgotten in the other, the check would weaken or fail for a reason that has nothing to do with the reader. With one function, both layouts draw on the same fields. The splitting comes down to one string, `between`, which is empty for `Plain` and otherwise closes one propstat and opens the next.

The position of `between` needs some care. The ETag is optional and comes first, so it is followed by `between`, while the optional properties after the display name are preceded by it. The resource type and the display name are always written. This way no propstat ends up with an empty `prop`, whichever optional properties are absent, and I avoid resting the check on a shape that the plain body never has.

Changing the prefixes could be done by passing a prefix into every element name, but that would clutter each string in `Written`. Instead, `Reprefixed` rewrites the finished body: `<d:` becomes `<`, and then `<c:` becomes `<d:`, with the closing tags treated alike. DAV: thus becomes the default namespace, and `d`, which stands for DAV: in the plain body, now stands for CardDAV. A reader that matched on the literal prefix instead of the namespace would fail at once.

That replacement is only sound if it cannot touch a value. `Element` escapes its text, so an href of `a<d:b` is in the body as `a&lt;d:b`, where `<d:` does not occur, and it is read back as `a<d:b` from both layouts. The namespace declarations are different: a text may well contain `xmlns:d=`, so replacing that string over the whole body could corrupt a value. For this reason `Written` chooses the declarations itself, and `Reprefixed` only touches the starts of tags. The order of the replacements matters too, because renaming `c` to `d` first would make the two namespaces indistinguishable.

The reader's interface says that properties reported as missing or forbidden are left out, and servers commonly name such properties as empty elements in a propstat with status 404. The scattered body does the same for an absent ETag or absent address data. These two are worth it because `DavResponse` has a flag for each, `hasEtag` and `hasAddressData`, so a wrongly accepted empty element shows up as a difference. The plain body does not get the 404 propstat.

Take a response with the href `/a`, the ETag `"1"`, the display name `A` and no address data. Today it is reread once, from a body whose single propstat holds `getetag`, `resourcetype`, `displayname` and `addressbook-home-set`. Afterwards it is also reread from a body with four propstats of status 200, one for each of these, and a fifth with status 404 that holds an empty `address-data`. The ETag must still be `"1"`, the name `A`, and `hasAddressData` false.

Now take a response with the href `/b`, an empty ETag that was present, and a card. The scattered body has `getetag` with empty content under status 200 and no 404 propstat at all, because nothing is missing. The reread must give `hasEtag` as true with an empty text. Without the ETag, the same empty element would sit under 404 and `hasEtag` would have to be false. So the status alone decides between the two cases, which is the distinction the client depends on.

The home set stays whole in one propstat, however many hrefs it has. Splitting or doubling it would raise the question of whether the reader joins, replaces or repeats the list, and the interface does not settle that. I also keep the unknown element simple: it has its own namespace and one character of text. Putting known elements inside it would be a stricter probe, but it would expect more than what is promised today.

The small limits of this target must not make the scattered body fail by themselves. The number of responses and every text of a known element are the same in both bodies. The deepest path runs from `multistatus` down to `sync-collection` and has eight elements in both, and the unknown elements sit higher than that. The interface has no limit on the number of propstats, so the additional ones should be harmless. Each successful input now costs one more parse, which is acceptable at these sizes.

What this pins down is that both bodies give the same fields as the first parse, response by response. When a check fails, the detail still contains the written body, and its root element shows which arrangement broke. Seeds worth having are a response with an ETag but no card, one with a card but no ETag, one with several home set hrefs, and one whose text contains `<d:`, since together they reach both branches around the 404 propstat and the prefix replacement.

@@ -1,7 +1,8 @@
 // Any bytes given to the multistatus reader either fail with a message and no responses, or give
 // responses within the reader's bounds. And what it read comes back the same from a plain
-// multistatus written of it, so that no arrangement of the server's elements (prefixes,
-// propstats split or doubled, unknown elements between) changes what the client sees.
+// multistatus written of it and from one with its elements scattered, so that no arrangement of
+// the server's elements (prefixes, propstats split or doubled, unknown elements between) changes
+// what the client sees.
 
 #include "fuzz/FuzzCheck.h"
 #include "sync/Multistatus.h"
@@ -46,50 +47,85 @@
     return out;
 }
 
-// The name is written as given, so it must be a qualified name whose prefix Written declares.
+// The name is written as given, so it must have the prefix d or c, which Reprefixed knows.
 QByteArray Element(const QByteArray& name, const QString& text) {
     return "<" + name + ">" + Escaped(text) + "</" + name + ">";
 }
 
-// Puts every response into a single propstat with status 200, using the prefixes d and c, so that
-// however the server split or prefixed its properties, the reread form has one plain arrangement.
-QByteArray Written(const Multistatus& answer) {
-    QByteArray xml = "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">";
+enum class Arrangement { Plain, Scattered };
+
+// Makes DAV: the default namespace and gives its prefix d to CardDAV. Escaped leaves no '<' in
+// character data, so only tags are changed; the declarations are left to Written.
+QByteArray Reprefixed(QByteArray xml) {
+    xml.replace("<d:", "<");
+    xml.replace("</d:", "</");
+    xml.replace("<c:", "<d:");
+    xml.replace("</c:", "</d:");
+    return xml;
+}
+
+// Plain puts every response into a single propstat with status 200, using the prefixes d and c, so
+// that however the server split or prefixed its properties, the reread form has one plain
+// arrangement. Scattered gives each property a propstat of its own, puts unknown elements between,
+// changes the prefixes and names an absent etag or address data under status 404.
+QByteArray Written(const Multistatus& answer, Arrangement arrangement) {
+    const bool scattered = arrangement == Arrangement::Scattered;
+    const QByteArray unknown = scattered ? "<x:other xmlns:x=\"urn:x\">-</x:other>" : "";
+    QByteArray between; // goes between two properties
+    if (scattered)
+        between = unknown + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>" + unknown +
+                  "<d:propstat><d:prop>" + unknown;
+    // The scattered declarations are those that hold once Reprefixed has changed the tags.
+    QByteArray xml =
+        scattered ? "<d:multistatus xmlns=\"DAV:\" xmlns:d=\"urn:ietf:params:xml:ns:carddav\">"
+                  : "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">";
     for (const DavResponse& r : answer.responses) {
-        xml += "<d:response>" + Element("d:href", r.href);
+        QByteArray missing; // the properties to name under status 404
+        xml += unknown + "<d:response>" + Element("d:href", r.href) + unknown;
         // A status of zero stands for none, so the element is left out; the reason phrase is
         // arbitrary, and only the code is compared.
         if (r.status)
             xml += "<d:status>HTTP/1.1 " + QByteArray::number(r.status) + " X</d:status>";
         xml += "<d:propstat><d:prop>";
-        // Written only when hasEtag is set, so an empty etag that was present stays distinct from
-        // a missing one.
+        // Written under status 200 only when hasEtag is set, so an empty etag that was present
+        // stays distinct from a missing one.
         if (r.hasEtag)
-            xml += Element("d:getetag", r.etag);
+            xml += Element("d:getetag", r.etag) + between;
+        else
+            missing += "<d:getetag/>";
         xml += "<d:resourcetype>";
         xml += r.isCollection ? "<d:collection/>" : "";
         xml += r.isPrincipal ? "<d:principal/>" : "";
         xml += r.isAddressBook ? "<c:addressbook/>" : "";
         // The display name is written even when empty, so an empty element must read back as the
         // same empty name.
-        xml += "</d:resourcetype>" + Element("d:displayname", r.displayName);
+        xml += "</d:resourcetype>" + between + Element("d:displayname", r.displayName);
         if (!r.currentUserPrincipal.isEmpty())
-            xml += "<d:current-user-principal>" + Element("d:href", r.currentUserPrincipal) +
-                   "</d:current-user-principal>";
-        xml += "<c:addressbook-home-set>";
+            xml += between + "<d:current-user-principal>" +
+                   Element("d:href", r.currentUserPrincipal) + "</d:current-user-principal>";
+        xml += between + "<c:addressbook-home-set>";
         for (const QString& home : r.addressBookHomeSet)
             xml += Element("d:href", home);
         xml += "</c:addressbook-home-set>";
         if (r.hasAddressData)
-            xml += Element("c:address-data", QString::fromUtf8(r.addressData));
+            xml += between + Element("c:address-data", QString::fromUtf8(r.addressData));
+        else
+            missing += "<c:address-data/>";
         if (r.offersSyncCollection)
-            xml += "<d:supported-report-set><d:supported-report><d:report><d:sync-collection/>"
+            xml += between +
+                   "<d:supported-report-set><d:supported-report><d:report><d:sync-collection/>"
                    "</d:report></d:supported-report></d:supported-report-set>";
-        xml += "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+        xml += "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>";
+        // The reader leaves out what a 404 names, so these must still read back as absent.
+        if (scattered && !missing.isEmpty())
+            xml += unknown + "<d:propstat><d:prop>" + missing +
+                   "</d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>";
+        xml += "</d:response>";
     }
     if (!answer.syncToken.isEmpty())
-        xml += Element("d:sync-token", answer.syncToken);
-    return xml + "</d:multistatus>";
+        xml += unknown + Element("d:sync-token", answer.syncToken);
+    xml += "</d:multistatus>";
+    return scattered ? Reprefixed(xml) : xml;
 }
 
 // Compares each field that Written puts out, so any field the second parse loses or changes fails
@@ -124,15 +160,17 @@
         FUZZ_CHECK(QString::fromUtf8(r.addressData).size() <= kLimits.maxAddressData,
                    std::to_string(r.addressData.size()) + " bytes of address data");
     }
-    // Second pass: the plain form must parse without error.
-    const QByteArray written = Written(answer);
-    const Multistatus again = ParseMultistatus(written, kLimits);
-    FUZZ_CHECK(again.error.isEmpty(), Std(again.error) + "\n" + written.toStdString());
-    FUZZ_CHECK(again.syncToken == answer.syncToken &&
-                   again.responses.size() == answer.responses.size(),
-               written.toStdString());
-    // Responses are compared by index, so the parser must also keep their order.
-    for (int i = 0; i < answer.responses.size(); ++i)
-        FUZZ_CHECK(Same(answer.responses[i], again.responses[i]), written.toStdString());
+    // Second pass: both written forms must parse without error and give the same answer.
+    for (const Arrangement arrangement : {Arrangement::Plain, Arrangement::Scattered}) {
+        const QByteArray written = Written(answer, arrangement);
+        const Multistatus again = ParseMultistatus(written, kLimits);
+        FUZZ_CHECK(again.error.isEmpty(), Std(again.error) + "\n" + written.toStdString());
+        FUZZ_CHECK(again.syncToken == answer.syncToken &&
+                       again.responses.size() == answer.responses.size(),
+                   written.toStdString());
+        // Responses are compared by index, so the parser must also keep their order.
+        for (int i = 0; i < answer.responses.size(); ++i)
+            FUZZ_CHECK(Same(answer.responses[i], again.responses[i]), written.toStdString());
+    }
     return 0;
 }
